The score tests always put bands 'a' to 'f' into the contest's band slots 1 to 6 in alphabetical order. Contest kind '\x03' weights multipliers by band slot, 4, 3, 2, 2, 2. A calculation that wrongly weights by band letter gives the same totals and passes. The tests should also run that kind with bands in other orders, including letters with gaps, and show that the weight belongs to the slot and that slot 6 adds no multipliers. They should also show that a reversed band order leaves the plain and per-band scores unchanged. Existing cases keep their expected values.

The parameterised test builds its `TContestRec` from a fixed local array, 'a' to 'f', and writes entry `i` to `BandArray[i + 1]`. Every `ScoreFall` therefore runs with the same band list, and in that list the alphabetical position of a band is always its slot number. Nothing in `ScoreFall` lets a case ask for another order.

That matters for contest kind '\x03'. Its rule is stated in terms of the contest's first five bands, weighted 4, 3, 2, 2, 2, with the others ignored. The tallies, however, are indexed by the code of the band character. A correct calculation has to go from the slot through `BandArray` to the letter, and only then to the tally.

With the present setup, a calculation that skips `BandArray` and reads 'a' to 'e' directly is indistinguishable from a correct one. For tallies of 1 to 6 multipliers on 'a' to 'f', both give 4*1 + 3*2 + 2*(3+4+5) = 34, and with 60 points both give 2040. The fault is in the test, because its input cannot separate the two readings. I have no reason to think that `BerechneEndergebnis` itself is wrong.

With the same tallies and the band list "fedcba" the readings separate. By slot, 'f' weighs 4, 'e' weighs 3, and 'd', 'c' and 'b' weigh 2 each, so M is 24 + 15 + 18 = 57 and the score is 57 * 60 = 3420. By letter, M would still be 34. The points stay at 60 because P is the sum of all points tallies, including the one for 'a', which now sits in slot 6.

I make the band list a part of the case: a last member `baender` in `ScoreFall`, with "abcdef" as its default. Since it comes last and has a default member initializer, the existing initializers stay as they are and keep their meaning. Putting it earlier, or leaving out the default, would force me to touch every case for no gain, and would invite slips in expected values that are correct today.

A reversed list alone still leaves a gap, because it uses the same six letters. A calculation that sorts the bands, or that assumes neighbouring letters, deserves its own input. The list "kcxepa" has gaps and is in no order. With 1 to 5 multipliers on its first five bands and 6 on 'a' in slot 6, M is 4 + 6 + 24 = 34. Weighting the sorted letters would give 4*6 + 3*2 + 2*(4+1+5) = 50, so the case catches that mistake too.

Totals still hide which slot went wrong. I therefore want one test that walks the slots: slot 1 holds one multiplier and 10 points, one more multiplier goes into slot k, and M must be 4 plus the weight of slot k. For k = 1 the two tallies land on the same band and M is 8 with a score of 80; for k = 6 M stays 4 with a score of 40. Running this over four band lists pins the weight to the slot and not to the letter.

The fixed multiplier in slot 1 is deliberate. If slot 6 held the single multiplier, the weighted M would be 0 with points present, and the rule that raises M to 1 would come into play. That is a different rule, and mixing it in would make the expectation for slot 6 harder to read. With the base in place, M is never 0 in this test.

The slot test and the parameterised test need the same two steps: a record with the bands filled in, and tallies spread over the three `TArrLongint255` arrays. I move these steps into two small helpers, `RegelnMitBaendern` and `Rechne`, instead of writing the loops twice. `Rechne` keeps the conversion through `unsigned char` and the `+=`, which is what lets two tallies for one band add up. The parameterised test still sets its three rule flags itself and compares the same four figures as before.

The other direction deserves a check as well. For the ordinary product and for the per-band products, the order of the contest's bands must not matter. With "fedcba", `kZweiBaender` must still give 5 multipliers, 30 points, 12 QSOs and 150, and the per-band case must still give 3*10 + 2*20 + 4 = 74. These two cases would catch the slot weights leaking into kinds that do not use them.

I leave out contests with fewer than five bands. An empty slot holds NUL, and `TallySlot` defines that as no slot, so the outcome is probably just a missing term. But what kind '\x03' should do there still has to be checked against the calculation, and I do not want to fix an expectation that I only guess at. All the new lists have six bands, so each of the five weighted slots is filled and one slot is left over.

For failures, the parameterised cases already carry their names, so `KindThreeWeightsBySlotNotByLetter` says enough by itself. The slot test runs many combinations under one name, so it needs a trace with the band list and the slot number. A message such as "fedcba, slot 2" then leads straight to the wrong weight. Only the tests change, and nothing that the program calculates or displays is affected.

@@ -23,28 +23,40 @@
     bool nMultiMal, multiSindPunkte, proBand;
     std::vector<Tally> tallies;
     TEndergebnis erwartet;
+    // The contest's bands, slot 1 first; the tallies go by the band's letter instead.
+    std::string baender = "abcdef";
 };
 void PrintTo(const ScoreFall& f, std::ostream* os) { *os << f.name; }
+
+// A rules record with these bands in slots 1, 2, ... and, when asked, one multiplier kind.
+TContestRec RegelnMitBaendern(const std::string& baender, bool mitMulti) {
+    TContestRec rec;
+    for (std::size_t i = 0; i < baender.size(); ++i) rec.BandArray[i + 1] = baender[i];
+    if (mitMulti) rec.MultiSet.set(2);
+    return rec;
+}
+
+// The final score of these tallies; several tallies of one band add up.
+TEndergebnis Rechne(const TContestRec& rec, char typ, const std::vector<Tally>& tallies) {
+    TArrLongint255 multi, punkte, qso;
+    for (const Tally& t : tallies) {
+        const auto slot = static_cast<std::size_t>(static_cast<unsigned char>(t.band));
+        multi[slot] += t.multi;
+        punkte[slot] += t.punkte;
+        qso[slot] += t.qso;
+    }
+    return BerechneEndergebnis(rec, typ, multi, punkte, qso);
+}
 
 class FinalScore : public ::testing::TestWithParam<ScoreFall> {};
 
 TEST_P(FinalScore, FollowsTheContestsMultiplierRule) {
     const ScoreFall& f = GetParam();
-    TContestRec rec;
-    const char baender[] = {'a', 'b', 'c', 'd', 'e', 'f'};
-    for (std::size_t i = 0; i < sizeof baender; ++i) rec.BandArray[i + 1] = baender[i];
-    if (f.mitMulti) rec.MultiSet.set(2);
+    TContestRec rec = RegelnMitBaendern(f.baender, f.mitMulti);
     rec.nMultiMal = f.nMultiMal;
     rec.MultiSindPunkte = f.multiSindPunkte;
     rec.MultiMalPunkteProBand = f.proBand;
-    TArrLongint255 multi, punkte, qso;
-    for (const Tally& t : f.tallies) {
-        const auto slot = static_cast<std::size_t>(static_cast<unsigned char>(t.band));
-        multi[slot] += t.multi;
-        punkte[slot] += t.punkte;
-        qso[slot] += t.qso;
-    }
-    const TEndergebnis e = BerechneEndergebnis(rec, f.typ, multi, punkte, qso);
+    const TEndergebnis e = Rechne(rec, f.typ, f.tallies);
     EXPECT_EQ(e.multi, f.erwartet.multi);
     EXPECT_EQ(e.punkte, f.erwartet.punkte);
     EXPECT_EQ(e.qso, f.erwartet.qso);
@@ -67,6 +79,11 @@
         // 3*10 + 2*20 = 70; a band with points but no multiplier adds 4 unmultiplied.
         ScoreFall{"PerBandProducts", 'Z', true, false, false, true,
                   {{'a', 3, 10, 5}, {'b', 2, 20, 7}, {'c', 0, 4, 2}}, {5, 34, 14, 74}},
+        // The order of the contest's bands changes neither the product nor the per-band products.
+        ScoreFall{"BandOrderKeepsTheProduct", 'X', true, false, false, false, kZweiBaender, {5, 30, 12, 150},
+                  "fedcba"},
+        ScoreFall{"BandOrderKeepsPerBandProducts", 'Z', true, false, false, true,
+                  {{'a', 3, 10, 5}, {'b', 2, 20, 7}, {'c', 0, 4, 2}}, {5, 34, 14, 74}, "fedcba"},
         // The "points" rule wins over the per-band products when both are set.
         ScoreFall{"NotMultipliedBeforePerBand", 's', true, true, false, true, kZweiBaender, {5, 30, 12, 30}},
         // Pooled multipliers sit in slot 1 and count like any other slot.
@@ -78,6 +95,17 @@
                   {{'a', 1, 10, 1}, {'b', 2, 10, 1}, {'c', 3, 10, 1}, {'d', 4, 10, 1}, {'e', 5, 10, 1},
                    {'f', 6, 10, 1}},
                   {34, 60, 6, 2040}},
+        // The same tallies with the bands in reverse: 'f' is in slot 1, 'a' in slot 6.
+        // 4*6 + 3*5 + 2*(4+3+2) = 57; S = 57 * 60 = 3420.
+        ScoreFall{"KindThreeWeightsBySlotNotByLetter", '\x03', true, false, false, false,
+                  {{'a', 1, 10, 1}, {'b', 2, 10, 1}, {'c', 3, 10, 1}, {'d', 4, 10, 1}, {'e', 5, 10, 1},
+                   {'f', 6, 10, 1}},
+                  {57, 60, 6, 3420}, "fedcba"},
+        // Letters with gaps and in no order: 4*1 + 3*2 + 2*(3+4+5) = 34, 'a' in slot 6 ignored.
+        ScoreFall{"KindThreeWeightsScatteredBands", '\x03', true, false, false, false,
+                  {{'k', 1, 10, 1}, {'c', 2, 10, 1}, {'x', 3, 10, 1}, {'e', 4, 10, 1}, {'p', 5, 10, 1},
+                   {'a', 6, 10, 1}},
+                  {34, 60, 6, 2040}, "kcxepa"},
         // 4*10 + 3*5 + 2*(0+0+1) = 57; one multiplier on each band: 4+3+2+2+2 = 13.
         ScoreFall{"KindThreeWeightsTenFiveZeroZeroOne", '\x03', true, false, false, false,
                   {{'a', 10, 1, 1}, {'b', 5, 1, 1}, {'c', 0, 1, 1}, {'d', 0, 1, 1}, {'e', 1, 1, 1}},
@@ -86,6 +114,25 @@
                   {{'a', 1, 2, 1}, {'b', 1, 0, 1}, {'c', 1, 0, 1}, {'d', 1, 0, 1}, {'e', 1, 0, 1}},
                   {13, 2, 5, 26}}),
     [](const auto& info) { return info.param.name; });
+
+// Kind #3 slot by slot: one multiplier more on the band of a slot adds the weight of that
+// slot, whichever band the contest keeps there.
+TEST(FinalScoreKindThree, WeightBelongsToTheSlotOfTheBand) {
+    const std::int64_t gewichte[] = {4, 3, 2, 2, 2, 0};
+    const std::string reihenfolgen[] = {"abcdef", "fedcba", "cafebd", "kcxepa"};
+    for (const std::string& baender : reihenfolgen) {
+        const TContestRec rec = RegelnMitBaendern(baender, true);
+        for (std::size_t k = 0; k < baender.size(); ++k) {
+            SCOPED_TRACE(baender + ", slot " + std::to_string(k + 1));
+            // Slot 1 always holds one multiplier (weight 4) and the 10 points.
+            const TEndergebnis e = Rechne(rec, '\x03', {{baender[0], 1, 10, 1}, {baender[k], 1, 0, 1}});
+            EXPECT_EQ(e.multi, 4 + gewichte[k]);
+            EXPECT_EQ(e.punkte, 10);
+            EXPECT_EQ(e.qso, 2);
+            EXPECT_EQ(e.score, 10 * (4 + gewichte[k]));
+        }
+    }
+}
 
 // Scores kept in tenths show five integer places, a comma and one decimal.
 TEST(ZehntelText, OneDecimalWithAComma) {
